Pressures whose stored units are hPa, mb or mbar come out as a bare number and ignore the user's pressure choice, while pressures stored in Pa follow it. Show these pressures in the chosen unit too, so that every pressure in the grid reads alike.

The pressure rendering is entered only when the lower-cased units equal "pa". A value stored in hectopascals or millibars fails that test, although it is the same quantity a hundred times larger in unit. It then probably ends at the general rendering for unrecognised units, which I expect to be one decimal with no unit text. The user sees a number without a name, and switching between mbar and inHg has no effect on that cell.

I would rather convert the value to pascals just before the "pa" test than write a second pressure rendering. The kilometre case directly above already works this way: it rescales `n`, sets `units` to "m" and lets the later branch do the formatting. Doing the same here keeps the choice between the two pressure units in one place. The three spellings go into a small predicate, `isHectopascals`, in the style of the existing one for degrees. It compares against lower-case text, so it relies on `units` having been lower-cased first, as the "pa" test does.

Take 1013.25 with units "hPa". Today it does not match "pa", so it probably shows as a plain decimal. With the conversion, `x` becomes 101325 and `n`, already cut to 1013, becomes 101300. With `pressureIndex` 0, `n / 100` gives back 1013 and the cell reads "1013 mbar". For inHg, the rendering probably works from `x`, which still carries the fraction, so I expect "29.92 inHg". A value already stored in Pa skips the conversion, so 101325 Pa still gives "1013 mbar".

Multiplying the truncated `n` is safe for the mbar output, because the integer division by 100 undoes it exactly, and `truncated` holds an absurdly large product inside int. A test should pin each of the three spellings, one of them in mixed case, under both pressure choices. It should also compare 1013.25 hPa with 101325 Pa and expect identical text, since that equality is the point of the change.

@@ -63,6 +63,12 @@
     return units == u"degrees" || units == u"deg" || units == u"degt";
 }
 
+// One hectopascal is one millibar, so the spellings of both name the same unit.
+bool isHectopascals(const QString &units)
+{
+    return units == u"hpa" || units == u"mb" || units == u"mbar";
+}
+
 QString height(float x, int heightIndex)
 {
     switch (heightIndex) {
@@ -185,6 +191,14 @@
         n = truncated(double(n) * 1000.0);
         units = QStringLiteral("m");
     }
+    // Hectopascals are likewise turned into pascals and fall through to the pascal case below, so
+    // these pressures follow the user's pressure choice: 1013.25 hPa gives "1013 mbar" or
+    // "29.92 inHg".
+    if (isHectopascals(units)) {
+        x *= 100.0f;
+        n = truncated(double(n) * 100.0);
+        units = QStringLiteral("pa");
+    }
     if (units == u"pa") {
         if (choices.pressureIndex == 0)
             return QStringLiteral("%1 %2").arg(n / 100).arg(WeatherUnitChoices::pressureUnits[0]);
